The export tests only use buffers captured when a call is entered, so the text dump and XML entry of a buffer that comes back with the return go unchecked. Cover a returned buffer in both exports, and confirm that entry buffers are not also listed as XML outputs.

The XML buffer test builds its expectations with `call.input.GetParamBuffer` and ends by comparing `buffers` with `expected`. Nothing there looks at `element.outputBuffers`, so an export that listed an entry buffer on both sides would still pass. The opposite direction is missing too: no test lists a buffer with `eLogDataOutput`. A record that read every buffer from the input logger would therefore go unnoticed, although `tBufferInfo` stores which logger holds each buffer.

I add one test for a returned buffer and one assertion to the existing XML test. The new test enters a call without parameters, returns it with status 0, and then adds a byte-array parameter to `call.output` and lists it through `AddBufferToList`. I could pass the buffer to `returnWith` instead, but then rendering the description would probably list the buffer as well, and the test would depend on that step. Adding the parameter after the return keeps the test about export alone. This works because the record keeps a pointer to the host's logger, not a copy.

For the bytes "ABCD", the text export should have four lines: `fn ()`, `Return status: 0 (VI_SUCCESS)`, `Buffer contents:`, and one dump line at offset 00000000 with `41 42 43 44`, the padding and `ABCD`. Comparing the whole list also fixes the position of the dump after the status line. In the XML element, `inputBuffers` should be empty and `outputBuffers` should hold one entry named `data` with the same four bytes. The input logger has no parameters in this test, so a read from the wrong logger finds no bytes and the test fails.

The entry count is an `ASSERT_EQ`, because the checks after it index `outputBuffers[0]`. In the existing test the call never returns and the buffers come from `call.input`, so `outputBuffers` must be empty. I leave the returned buffer's `fullSize` unchecked, since the test does not set it.

@@ -113,6 +113,25 @@
     }
 }
 
+// A buffer that comes back with the return is read from the output logger:
+// its dump follows the status line, and the XML lists it as an output.
+TEST_F(ExportTest, ReturnedBufferIsExportedFromTheOutputLogger) {
+    CapturedCall call("fn");
+    call.enter({});
+    call.returnWith({}, 0);
+    const int index = call.output.AddParam("data", code::kByteArray);
+    call.output.SetParamBytes(index, text("ABCD").data(), 4);
+    call.record.AddBufferToList("data", IKoVeskCall::eLogDataOutput, index);
+    EXPECT_EQ(exportLines(call.record, IKoVeskCall::eExportUseText),
+              (Lines{"fn ()", "Return status: 0 (VI_SUCCESS)", "Buffer contents:",
+                     "00000000:  41 42 43 44 " + std::string(36, ' ') + " ABCD"}));
+    const CallTag element = call.record.BuildXmlElement();
+    EXPECT_TRUE(element.inputBuffers.empty());
+    ASSERT_EQ(element.outputBuffers.size(), 1u);
+    EXPECT_STREQ(element.outputBuffers[0].name.c_str(), "data");
+    EXPECT_EQ(std::string(element.outputBuffers[0].data, 4), "ABCD");
+}
+
 // A shortened dump formats only the lines it shows, however large the buffer.
 class CountingFormat : public nKoVeskLog210::CVisaFormat {
 public:
@@ -180,6 +199,7 @@
         expected.emplace_back(name, static_cast<int>(captured), expectedFullSize, captured ? bytes : nullptr);
     }
     EXPECT_EQ(buffers, expected);
+    EXPECT_TRUE(element.outputBuffers.empty());
 }
 
 // The status: kind by success, the value signed, the name out of the status
